ReplaysTheSameFromTheSameLoad compares two runs of the demo level only after the last step. Runs that diverge on the way and settle alike still pass, and a failure does not say when they diverged. Compare them as loaded and after each second, and name the first second that differs.

The replay test loads the level twice, runs 1200 steps each time and keeps one HashEntities value per run, taken after the last step. The final comparison therefore sees only the end state. A falling block that comes down along a different path but lands in the same place gives equal values in hashes[0] and hashes[1], although the replay was not the same. When the values do differ, the failure prints two large numbers and gives no hint of which part of the 1200 steps to look at. The hash of the freshly loaded world is computed too, but it is only compared with the end of its own run, never with the other load.

I keep a list of hashes per run instead: one as loaded, then one after every 60 steps, which is one second because kStep is 1/60 s. Hashing after every step would locate a divergence more exactly, but it would walk all entities 1200 times per run, and one second is narrow enough to start debugging from. I leave HashEntities as it is, since what it mixes in is not the problem here.

The loop has to count from 1 to 1200 so that the modulo test means "after this many steps". 1200 is a multiple of 60, so the last entry is still the state after the final step, and the end-state comparison is kept. The check that the level is not still becomes a comparison of the last entry with the first. Both runs use the same loop, so both lists hold 21 entries and can be indexed together. I use ASSERT_EQ in the comparison so that the test stops at the first difference rather than reporting every later second as well.

For example, suppose the runs differ at step 300 and agree again by step 1200. Today the test passes; with the new checks it fails and names second 5. If the two loads already differ before any step, it names second 0. Two identical runs pass in both cases.

@@ -116,20 +116,26 @@
 
 TEST_F(DemoLevelTest, ReplaysTheSameFromTheSameLoad)
 {
-    uint64_t hashes[2] = {};
-    for (uint64_t& hash : hashes)
+    constexpr int kStepsPerHash = 60; // one second of play
+    // Of each run: the hash as loaded, then after every second.
+    std::vector<uint64_t> runs[2];
+    for (std::vector<uint64_t>& run : runs)
     {
         CWorld world(&m_factory);
         world.Init(SWorldServices());
         ASSERT_TRUE(world.LoadFromMemory("Levels/E1/L1.txt", m_text));
         while (world.IsLoading())
             world.LoadStep();
-        const uint64_t loaded = HashEntities(world);
-        for (int i = 0; i < 1200; ++i)
+        run.push_back(HashEntities(world));
+        for (int i = 1; i <= 1200; ++i)
+        {
             world.Update(kStep);
-        hash = HashEntities(world);
+            if (i % kStepsPerHash == 0) run.push_back(HashEntities(world));
+        }
         // The level is not still: the falling block at least has come down.
-        EXPECT_NE(hash, loaded);
+        EXPECT_NE(run.back(), run.front());
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    // Stops at the first difference: the later ones only follow from it.
+    for (size_t second = 0; second < runs[0].size(); ++second)
+        ASSERT_EQ(runs[0][second], runs[1][second]) << "the runs differ at second " << second;
 }
